Member rows are not laid out properly when the view runs right to left. The selection mark stays at the left edge and "(Host)" stays at the right end, as in a left-to-right row, while the name can be aligned to the right, away from its mark and up against the host label. In a right-to-left view the row should be the mirror image: mark at the right edge, name beginning beside it, host label at the left end, with the same margins. The pictures and text must not be flipped, and left-to-right views should keep their present layout.

The row is built from one rectangle, `area`, which starts as `option.rect` with 16 taken off the left and 8 off the right, both scaled. The mark is placed at `area.left()`, the host label is placed against `area.right()`, and the name gets the remainder. All of this is arithmetic on physical x coordinates. `option.direction`, which tells the delegate which way the view runs, is not consulted in any of these placements, so the mark and the label land on the same sides in either direction.

The name behaves differently, and that makes the result inconsistent instead of merely unmirrored. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is added: a painter whose layout direction is right to left aligns such text to the right. A painter opened on a right-to-left widget probably carries that direction already. The text then moves to the right inside a rectangle that was cut for a left-to-right row.

Take a row with `option.rect` at x 0, 300 wide, at scale 1, and suppose "(Host)" measures 40. The mark covers x 16 to 31, the label covers 251 to 290, and the name's rectangle ends at 249. In a right-to-left view these numbers are the same today, so a short name sits against 249, right next to the label, with a wide gap between it and its mark. In a picker where the mark says who is selected, that gap makes the row harder to read.

I want to keep the present calculation, because its order matters: the label is placed first, and the name's right limit is then taken from `hostRect.left()`. So the layout stays in left-to-right coordinates, and each rectangle is mirrored only at the point where it is used for drawing. `QStyle::visualRect` does exactly this for a direction and a bounding rectangle, and it returns the rectangle unchanged for left to right. A small helper, `visualRowRect`, binds it to `option.direction` and `option.rect`, so the three parts cannot be mirrored against different bounds.

With the same example, a right-to-left row now has its mark at x 268 to 283, which leaves 16 to the right edge, as the left margin did before. The label covers 9 to 48, and the name's rectangle begins at 50. For a left-to-right row the three rectangles are the ones computed today. Mirroring within `option.rect` instead of from zero also matters when the row does not start at x 0: if it starts at 10 with the same width, the mark goes from 26 to 278, and the right margin is still 16.

There are two other ways that I reject. Scaling the painter by -1 horizontally would mirror everything in one stroke, but it would also flip the glyphs and the check mark in the SVG picture. Writing a second branch with left and right exchanged would duplicate the margin arithmetic, and the two branches could drift apart with the next change of spacing. Moving rectangles avoids both problems, since the picture and the text are drawn the right way round at their new positions.

The text alignment needs its own care. If I relied on whatever direction the painter arrives with, the rectangles would follow `option.direction` while the name followed the painter, and the two could disagree, for example when a test renders the delegate into an image. So `paint` sets the painter's layout direction from the option before it draws any text, and `Qt::AlignLeft` can stay as it is. The host label is centred in a rectangle of its own width, so its alignment does not depend on the direction. The direction is part of the state that `restore()` brings back, and the comment there should say so.

`hostRect` and `area` must not be overwritten with their mirrored versions. If `hostRect` were mirrored before `area.setRight` reads its left edge, that edge would be 9 in the example and the name would be left with no room at all. I therefore mirror only in the `drawText` call and leave a comment there. The mark is different: `markRect` is used just for rendering, so it can be the mirrored rectangle from the start.

A test should paint the same host row into an image twice, once with each value of `option.direction`, and check where the pixels fall. The mark should be 16 from the left edge in one image and 16 from the right edge in the other, with the host label at the opposite end. A short name should begin beside the mark in both images. It is also worth checking that the painter's `layoutDirection()` after `paint` is the one it had before.

@@ -1,8 +1,9 @@
 /*
- * Paints a member row for a list: a selection mark, the name, and "(Host)" at the right end where
- * it applies. The row's state comes from the model under two roles, Qt::UserRole + 2 for selected
- * and Qt::UserRole + 1 for the host test. paint narrows one rectangle from both sides as it goes,
- * and the name gets what is left.
+ * Paints a member row for a list: a selection mark, the name, and "(Host)" at the far end where it
+ * applies. The row's state comes from the model under two roles, Qt::UserRole + 2 for selected and
+ * Qt::UserRole + 1 for the host test. paint lays the row out from left to right: it narrows one
+ * rectangle from both sides as it goes, and the name gets what is left. In a right-to-left view
+ * each part is mirrored within the row when it is drawn.
  */
 #include "views/chat/cwebinardelegate.h"
 
@@ -16,6 +17,17 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Where a part of the row goes on screen. The part is given as in a left-to-right row; in a
+// right-to-left one it moves to the mirrored place inside option.rect, with its size unchanged.
+QRect visualRowRect(const QStyleOptionViewItem &option, const QRect &logicalRect)
+{
+    return QStyle::visualRect(option.direction, option.rect, logicalRect);
+}
+
+} // namespace
 
 CWebinarDelegate::CWebinarDelegate(double scale, QObject *parent)
     : QStyledItemDelegate(parent),
@@ -40,13 +52,19 @@
     const bool hovered = (option.state & QStyle::State_MouseOver) && (index.flags() != Qt::NoItemFlags);
     painter->fillRect(option.rect, CPalette::color(selected || hovered ? CPalette::Amber50 : CPalette::White));
 
+    // Text alignment follows the painter's direction, so it has to be the one the parts are
+    // mirrored by.
+    painter->setLayoutDirection(option.direction);
+    // Left-to-right coordinates from here on; visualRowRect turns them into those on screen.
     QRect area = option.rect.adjusted(int(16 * s), 0, -int(8 * s), 0);
     QFont f = option.font;
     f.setPixelSize(int(14 * s));
     painter->setFont(f);
     const int mark = int(16 * s);
-    // Centres the mark: a row of 32 and a mark of 16 leave 8 above and below.
-    const QRect markRect(area.left(), area.top() + (area.height() - mark) / 2, mark, mark);
+    // Centres the mark: a row of 32 and a mark of 16 leave 8 above and below. Only its place is
+    // mirrored, the picture itself is not flipped.
+    const QRect markRect =
+        visualRowRect(option, QRect(area.left(), area.top() + (area.height() - mark) / 2, mark, mark));
     if (selected) {
         QSvgRenderer renderer(QStringLiteral(":/resources/images/chat/icon_selected.svg"));
         renderer.render(painter, markRect);
@@ -63,7 +81,8 @@
         const int w = painter->fontMetrics().horizontalAdvance(host);
         const QRect hostRect(area.right() - w, area.top(), w, area.height());
         painter->setPen(CPalette::color(CPalette::Grey400));
-        painter->drawText(hostRect, Qt::AlignCenter, host);
+        // hostRect itself stays unmirrored, because the name's limit below is taken from it.
+        painter->drawText(visualRowRect(option, hostRect), Qt::AlignCenter, host);
         // The host label is placed before the name is measured, so a long name is shortened and
         // does not run under it.
         area.setRight(hostRect.left() - int(2 * s));
@@ -71,9 +90,10 @@
     painter->setPen(CPalette::color(CPalette::Grey850));
     const QString name =
         painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Gives the view its painter back with the old font, pen and render hints, for the rows that
-    // follow.
+    // AlignLeft means the side of the mark: in a right-to-left row the painter aligns to the right.
+    painter->drawText(visualRowRect(option, area), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Gives the view its painter back with the old font, pen, render hints and layout direction,
+    // for the rows that follow.
     painter->restore();
 }
 
